Loading a settings file looks only at its first 64 KiB. The lines after the first 62 are read by key in any order and may be mixed with lines a later version adds, so demedge or demrange can lie beyond that point. Such a field is then silently ignored, and a number that straddles the limit loads as a shorter, wrong number. Load should honour these fields wherever they stand in the file, with the usual checks and the file's own line numbers in messages, without holding all the text it ignores in memory.

ReadSettingsBytes makes a single fread into a string of kSettingsReadLimit bytes, which is 64 * 1024 or 65536, and returns whatever that call delivers. LoadSettingsFile hands the result to ParseSettingsText as if it were the whole file. Nothing records that the file went on, so neither the parse nor the user can tell a cut text from a complete one.

The comment above the constant argues that this amount is enough. For the lines read by position the argument holds: 62 lines of at most 998 characters plus CR LF come to at most 62000 bytes. It stops holding for the lines after them. The parser accepts demedge and demrange by key, in any order, and passes over every line whose key it does not know. A file from a later version can therefore have any amount of text between line 62 and a field this version understands.

There are two ways this goes wrong. If the field lies wholly beyond byte 65536, it is lost and keeps its default. If the limit falls inside the field's number, the parser sees a last line without a line feed, which is legal, and converts the digits that are left. The second case is worse, because the value looks deliberate.

Take a file in which the line demrange=4500 starts at offset 65525. The key and its equals sign fill offsets 65525 to 65533, so the text that is read ends after the digits 45. Today the load succeeds with a demrange of 45 metres instead of 4500. With the whole line available, the same file gives 4500.

A second example is demedge=5000 at offset 70000. The largest accepted demedge is 2304, so this line should be refused. Today it is never seen, and the file loads with demedge at 0. Once the line is reached, the load must fail with the settings file error, naming the line and the key, just as it does when the same line stands directly after line 62.

Raising the limit only moves the point where this happens. Cutting the text at the last complete line would remove the wrong number but still drop the field in silence. Reading the whole file into one string would be correct, but then memory would follow the size of whatever file the user happens to name, most of it text that the parse ignores. I prefer to read the file in blocks and keep only what the parse can use.

That calls for a small filter in the anonymous namespace, which I name SettingsLineFilter. It keeps the first kSettingsLineCount lines exactly as they stand, because the parser judges them by position. Of the later lines it keeps those whose key FindSettingsField knows. That set also includes the keys of positional fields, but keeping such a line is harmless: the parser passes over it after line 62, as it does now.

A dropped line cannot vanish completely, because the parser numbers lines by counting them and the error message shows that number. The filter therefore keeps the line feed of every line it drops. The parser meets an empty line, which has no equals sign, and passes over it. If 3000 unknown lines follow line 62 and a bad demedge comes next, the message still says line 3063, and each unknown line costs one byte in the kept text.

Lines can also be very long, so the amount held for one line needs a bound. The reader accepts 998 characters, and a carriage return before the line feed does not count. A line that has reached 1000 characters without a line feed is too long even if its last character is a carriage return, while a legal line holds at most 999 characters including that carriage return. So I hold kMaxSettingsLine + 2 characters and treat a full buffer as too long. A line of exactly 999 characters without a carriage return does not fill the buffer, and the parser deals with it by its own rule.

What happens to a line that is too long depends on where it stands. Among the first 62 lines it ends the parse, so reading can stop there, and the 1000 characters held are enough for the parser to refuse the line. A large file that is not a settings file and has no early line feed is thus still given up after the first block. After line 62 a line that is too long is passed over, so the filter keeps only its line feed and reads on.

The block loop needs some care with errors. The present code tests ferror after its only fread and then saves errno. In a loop I do this directly after each fread, before the filter runs, because its string allocations might change errno. A count shorter than the block means end of file or an error, so the loop ends there without another call. Opening still goes through OpenRegularFileStream, so its refusal of anything but a regular file stays in force.

I keep 64 KiB as the block size, so an ordinary settings file is still read by one fread. The function's result is no longer the file's bytes, so I rename it to ReadSettingsLines and rename the local in LoadSettingsFile to match. Both the window and the command line load through LoadSettingsFile, whose signature does not change, so neither needs any adjustment.

Some consequences are visible to callers. A file whose late demedge or demrange is invalid used to load and will now be refused. A read error beyond the first 64 KiB will now be reported as an error opening the file, where before it went unnoticed. Loading also takes time in proportion to the file's length once its first 62 lines have passed the length check. I accept that, since stopping earlier would mean ignoring fields again.

Tests should place demrange so that its digits straddle offset 65536 and expect the full number, and should place demedge well beyond that offset in both a valid and an invalid form. The invalid form should pin the reported line number and leave the caller's record untouched. I would add a later line longer than a whole block in front of a known field, a known field on a last line without a line feed, and a first line of several blocks that is refused. A positional line of exactly 998 characters plus CR LF should be treated as it is now, which checks the bound on the held text.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include "core/platform/ReplacementFile.h"
 #include "core/platform/SystemReason.h"
 #include "core/inputs/SettingsFields.h"
+#include "core/inputs/SettingsReader.h"
 
 namespace kv {
 
@@ -20,11 +22,16 @@
 
 namespace {
 
-// A settings file this version writes has 64 lines of at most 998 characters
-// plus CR LF. Reading this much is enough to load any file that can load, and
-// to see that any longer file has a line that is too long or ends too late;
-// lines a later version may add after them are passed over anyway.
-constexpr std::size_t kSettingsReadLimit = 64 * 1024;
+// How much of a settings file is read at a time. A file this version writes
+// has 64 lines of at most 998 characters plus CR LF and fits in one block; a
+// later version may add any number of lines, among which the fields read by
+// key can stand anywhere, so reading goes on to the end of the file.
+constexpr std::size_t kSettingsReadBlock = 64 * 1024;
+
+// The most characters held of one line. A line that reaches this many before
+// its line feed is too long even when the last of them is the carriage return
+// of its line end; a line of accepted length never reaches it.
+constexpr std::size_t kSettingsLineHold = kMaxSettingsLine + 2;
 
 Message ErrorMessage(std::string text, std::string detail = {})
 {
@@ -35,6 +42,69 @@
 {
     if (hooks.show) hooks.show(message);
 }
+
+// Gathers from a settings file, taken block by block, the text that decides
+// how it loads: the lines read by position as they stand, and of the lines
+// after them those with the key of a field. The parse passes over every other
+// line there, so only its line feed is kept: the parse then still counts the
+// lines as the file has them.
+class SettingsLineFilter {
+public:
+    // Takes the next block of the file. Returns false when the rest of the
+    // file no longer matters: a line read by position is too long, and the
+    // parse refuses the file at that line at the latest.
+    bool Take(std::string_view block)
+    {
+        while (!block.empty()) {
+            const std::size_t end = block.find('\n');
+            Hold(block.substr(0, end));
+            if (TooLong() && IsPositional()) return false;
+            if (end == std::string_view::npos) return true;
+            KeepLine();
+            kept_ += '\n';
+            if (positionalLeft_ > 0) --positionalLeft_;
+            block.remove_prefix(end + 1);
+        }
+        return true;
+    }
+
+    // The text gathered, including a last line without a line feed. Called
+    // once, after the last block.
+    std::string Finish()
+    {
+        KeepLine();
+        return std::move(kept_);
+    }
+
+private:
+    bool IsPositional() const { return positionalLeft_ > 0; }
+    bool TooLong() const { return held_.size() == kSettingsLineHold; }
+
+    // Whether the held line has the key of a field before its first "=".
+    bool HasFieldKey() const
+    {
+        const std::size_t equals = held_.find('=');
+        if (equals == std::string::npos) return false;
+        return FindSettingsField(std::string_view(held_).substr(0, equals)) != nullptr;
+    }
+
+    // Adds a piece of the current line, as far as there is room for it.
+    void Hold(std::string_view piece)
+    {
+        held_.append(piece.substr(0, kSettingsLineHold - held_.size()));
+    }
+
+    // Keeps the held line if the parse can use it, and starts the next one.
+    void KeepLine()
+    {
+        if (IsPositional() || (!TooLong() && HasFieldKey())) kept_ += held_;
+        held_.clear();
+    }
+
+    std::string kept_;
+    std::string held_;  // the current line so far, at most kSettingsLineHold characters
+    int positionalLeft_ = kSettingsLineCount;  // lines read by position still to end
+};
 
 // The probe of a bitmap named in a settings file: only whether it opens as a
 // regular file (without waiting on a FIFO or a device).
@@ -47,20 +117,27 @@
     return true;
 }
 
-// Reads at most kSettingsReadLimit bytes; nullopt when the file cannot be
-// opened or read (`error` then tells why).
-std::optional<std::string> ReadSettingsBytes(const std::string& path, int& error)
+// Reads the lines of the file that the parse can use (see SettingsLineFilter);
+// nullopt when the file cannot be opened or read (`error` then tells why).
+std::optional<std::string> ReadSettingsLines(const std::string& path, int& error)
 {
     std::FILE* file = OpenRegularFileStream(path, error);
     if (!file) return std::nullopt;
-    std::string bytes(kSettingsReadLimit, '\0');
-    const std::size_t got = std::fread(bytes.data(), 1, bytes.size(), file);
-    const bool failed = std::ferror(file) != 0;
-    if (failed) error = errno;
+    SettingsLineFilter lines;
+    std::string block(kSettingsReadBlock, '\0');
+    bool failed = false;
+    bool more = true;
+    while (more) {
+        const std::size_t got = std::fread(block.data(), 1, block.size(), file);
+        // errno is taken before anything else can change it.
+        failed = std::ferror(file) != 0;
+        if (failed) error = errno;
+        // A short block is the last one.
+        more = !failed && lines.Take(std::string_view(block.data(), got)) && got == block.size();
+    }
     std::fclose(file);
     if (failed) return std::nullopt;
-    bytes.resize(got);
-    return bytes;
+    return lines.Finish();
 }
 
 void ProbeBitmap(ProjectSettings& record, std::string ProjectSettings::*name, std::string ProjectSettings::*dir,
@@ -160,13 +237,13 @@
 {
     const std::string path = JoinPath(settingsDirectory, settingsFileName);
     int error = 0;
-    const std::optional<std::string> bytes = ReadSettingsBytes(path, error);
-    if (!bytes) {
+    const std::optional<std::string> lines = ReadSettingsLines(path, error);
+    if (!lines) {
         Show(hooks, ErrorMessage(FormatMessage(text::kErrorOpening, {path}), SystemReason(error)));
         return false;
     }
 
-    SettingsParse parse = ParseSettingsText(*bytes);
+    SettingsParse parse = ParseSettingsText(*lines);
     if (parse.status == SettingsParse::Status::BadVersion) {
         // The file is named where there is room for it (the command line).
         Show(hooks, ErrorMessage(text::kInvalidVersion, path));
